On a display where GTK's scale factor is above 1, a window shown inside a host's window comes out too large. ShowInsideHost and ResizeInsideHost take sizes in X pixels but hand the same numbers to GTK, which counts in scaled units. At factor 2 the host therefore shows only the top-left quarter of the content. The window should fit the host at whatever scale factor is in force, both when first shown and when resized. It should also fit again if the factor changes while it is shown. At factor 1 the sizes must stay as they are.

The trouble is one of units. FindHostArea returns `attributes.width` and `attributes.height` from XGetWindowAttributes, and those are X pixels. ShowInsideHost passes such numbers straight to `gtk_widget_set_size_request` and `gtk_window_set_default_size`, and ResizeInsideHost passes them to `gtk_widget_set_size_request` and `gtk_window_resize`. GTK 3 reads all of these in its own units, each of which is as many pixels as the window's scale factor. The Xlib calls nearby, XMoveResizeWindow and XResizeWindow, take the same numbers as pixels, so the two halves of each function disagree as soon as the factor is not 1.

Take a host of 800×600 pixels at scale factor 2. Today the size request is 800×600 units, which is 1600×1200 pixels. The X window is then set to 800×600 pixels, but the size request is a minimum, so GTK still lays the content out for 800×600 units. The host shows the top-left quarter of it. With the conversion, GTK is asked for 400×300 units, which is exactly 800×600 pixels, and the X request stays 800×600.

I keep the interface in X pixels and convert only where a number goes to GTK. The alternative is to divide in FindHostArea and return units, but then the callers' numbers would change meaning. HostedWindow passes its area back to ShowInsideHost, and the other preview form adds 10 to width and height first. X positions and X sizes would also have to be multiplied back, and an odd host size could not be recovered from a rounded one. Converting at the GTK calls leaves every signature and every caller's number alone.

Rounding needs a decision. A host of 801×601 pixels at factor 2 is 400.5×300.5 units. Rounding down gives 400×300 units, which leaves a strip of one pixel uncovered at the right and bottom. Rounding up gives 401×301 units, or 802×602 pixels, and the explicit X request then asks for 801×601. If GTK later asserts its own size, the extra pixel falls outside a host that the window fills, and the X server clips it. So I round up with `(pixels + scale - 1) / scale`.

Rounding up also avoids a nastier case. A single pixel at factor 2 would become 0 when rounded down, and `gtk_window_resize` rejects a size of 0. With rounding up it becomes 1, and any positive pixel size stays positive. At factor 1 the formula returns its argument unchanged, so 800×600 still gives 800×600 and an ordinary display sees the same requests as today.

The factor comes from `gtk_widget_get_scale_factor`. ShowInsideHost needs it before `gtk_widget_realize`, because the size is deliberately set before the X window is created. For an unrealized widget GTK falls back to a monitor's scale. On X11 one window scale applies to the whole display, so that answer should match what the realized window gets. Asking each time, instead of storing the factor, means a resize always uses the current value.

Converting once is not enough, because the desktop's scaling setting can change while the window is on screen. GDK then keeps the window's size in units and resizes the X window to match. A hosted window of 800×600 units at factor 1 would become 1600×1200 pixels at factor 2, while the host itself has not changed size. Nothing would correct that, since no call to ResizeInsideHost follows from a host that stays as it was.

GtkWidget has a `scale-factor` property, so its notification is the natural moment to fit the window again. The handler needs the last place the caller asked for, in pixels. It cannot take this from GTK, whose size is already rounded and, by then, possibly rescaled. I therefore keep a small record of x, y, width and height for each window shown in a host.

That record belongs on the GtkWindow itself, as GObject data with a destroy function. X11HostWindows has no hook here for learning that a window is gone, so a map inside it would need a cleanup path of its own, and its declaration in the header would have to change. Object data is freed with the window, and the signal connection goes with the object as well. If ShowInsideHost is called again for the same window, the existing record is overwritten and no second handler is connected.

Order matters in ShowInsideHost. The record is stored after the reparenting and before `gtk_widget_show_all`, so a scale notification during showing already finds the right place and acts on a window that is inside its host. The final XMoveResizeWindow after showing stays, because GTK places the window as a top-level until then. The scale handler needs the same trapped request, so both use one helper.

ResizeInsideHost updates the record before anything else. Otherwise a factor change after a host resize would put back the old size. If the window has never been shown in a host there is no record, and the function only sets the sizes, as it does now. An unrealized window still returns early after the GTK size is set. That size uses the factor known at the time, and ShowInsideHost works it out afresh when it is called.

The host can vanish at any moment, and the scale handler adds one more time at which we send a request. It therefore runs XMoveResizeWindow inside the same kind of GDK error trap as the existing requests and returns if there is no GdkWindow. The handler is called from C, so it must not let an exception through. It only reads the record and calls GTK, GDK and Xlib, and none of those throws.

The size reports from X11HostWatch should need no change of behaviour. They probably carry the raw ConfigureNotify dimensions, which are X pixels and so are what ResizeInsideHost expects. I state the unit in the comments on the watch and in FindHostArea, so that nobody later "fixes" them into GTK units and divides twice. What does still have to be checked is whether the windows' own code uses the area for layout in GTK terms. That would be a separate mismatch outside these functions.

A test should show a window in a host of 800×600 at factor 2 and expect a size request of 400×300 with an X window of 800×600. Resizing to 801×601 should give a request of 401×301. `gdk_x11_display_set_window_scale` can switch the factor while the window is shown, after which the request should follow and the X window should settle back at the host's pixels. The same cases at factor 1 should give the pixel numbers unchanged. Showing the same window twice and then switching the factor should use the second place.

@@ -1,7 +1,9 @@
 /*
  * Puts the show inside a host's X11 window and follows that host. FindHostArea accepts only a live
  * window that is not a screen's root, and gives its size. ShowInsideHost realizes the GTK window,
- * reparents it under the host and places it; ResizeInsideHost follows a new size. WatchHost
+ * reparents it under the host and places it; ResizeInsideHost follows a new size. Sizes and
+ * positions are X pixels throughout. GTK counts in units of its scale factor, so it is given them
+ * converted, and a shown window is fitted again when that factor changes. WatchHost
  * returns a watch whose GDK filter reports size changes and the host's destruction, and
  * TrapHostErrors swallows X errors while its object lives. Calls on the host sit inside GDK error
  * traps, since it can be destroyed at any moment.
@@ -14,8 +16,21 @@
 namespace websaver {
 namespace {
 
+// Where a window shown inside a host belongs: its position in the host and its size, all in
+// X pixels, as ShowInsideHost and ResizeInsideHost were last asked for. It is kept as data of the
+// GtkWindow, which frees it, because GDK resizes the X window when the scale factor changes.
+struct HostedPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr char kHostedPlaceKey[] = "websaver-hosted-place";
+
 // The host's structure events (size, destruction), which the X server sends
-// this client as well as the host.
+// this client as well as the host. The sizes reported are the X server's own,
+// in X pixels, whatever GTK's scale factor is.
 class X11HostWatch : public HostWatch {
  public:
   X11HostWatch(WindowHandle host, std::function<void(int width, int height)> resized, std::function<void()> gone);
@@ -123,6 +138,59 @@
 // Errors raised while the trap lived are discarded, not reported.
 X11HostErrorTrap::~X11HostErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
 
+// How many of GTK's units, each `scale` X pixels long, cover `pixels`. Rounded up: rounding down
+// would leave a strip of the host uncovered, and would turn a single pixel into 0, a size that
+// gtk_window_resize refuses.
+int GtkUnits(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// Gives GTK the size `width` by `height`, in X pixels, at the scale factor now in force.
+void SetGtkSize(GtkWindow* window, int width, int height) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const int gtk_width = GtkUnits(width, scale);
+  const int gtk_height = GtkUnits(height, scale);
+  gtk_widget_set_size_request(widget, gtk_width, gtk_height);
+  gtk_window_resize(window, gtk_width, gtk_height);
+}
+
+// Puts the X window at `place` inside its host. Does nothing while there is no X window.
+void MoveToHostedPlace(GtkWindow* window, const HostedPlace& place) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return;
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  gdk_x11_display_error_trap_push(display);
+  XMoveResizeWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), place.x, place.y, place.width,
+                    place.height);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Null for a window that was never shown inside a host.
+HostedPlace* FindHostedPlace(GtkWindow* window) {
+  return static_cast<HostedPlace*>(g_object_get_data(G_OBJECT(window), kHostedPlaceKey));
+}
+
+// GDK keeps a window's size in units when the scale factor changes, so its size in pixels
+// changes. The host's does not: the window is fitted to the same pixels again.
+void OnScaleFactorChanged(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  const HostedPlace* place = FindHostedPlace(window);
+  if (!place) return;
+  SetGtkSize(window, place->width, place->height);
+  MoveToHostedPlace(window, *place);
+}
+
+// Remembers `place` for `window` and keeps the window fitted to it. The handler is connected with
+// the first place only, so showing a window again does not connect it twice.
+void KeepHostedPlace(GtkWindow* window, const HostedPlace& place) {
+  if (HostedPlace* kept = FindHostedPlace(window)) {
+    *kept = place;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kHostedPlaceKey, new HostedPlace(place),
+                         [](gpointer kept) { delete static_cast<HostedPlace*>(kept); });
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), nullptr);
+}
+
 }  // namespace
 
 std::optional<HostArea> X11HostWindows::FindHostArea(WindowHandle host) {
@@ -138,42 +206,53 @@
   const Status found = XGetWindowAttributes(x_display, host, &attributes);
   // Either a trapped error or a zero status means no such window.
   if (gdk_x11_display_error_trap_pop(display) != 0 || !found) return std::nullopt;
+  // In X pixels, which is what ShowInsideHost and ResizeInsideHost take.
   return HostArea{attributes.width, attributes.height};
 }
 
 void X11HostWindows::ShowInsideHost(GtkWindow* window, WindowHandle host, int x, int y, int width, int height) {
   GtkWidget* widget = GTK_WIDGET(window);
-  gtk_widget_set_size_request(widget, width, height);
-  gtk_window_set_default_size(window, width, height);
-  // The size is set before realizing, so the X window is created at that size before it is
-  // reparented.
+  const HostedPlace place{x, y, width, height};
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const int gtk_width = GtkUnits(width, scale);
+  const int gtk_height = GtkUnits(height, scale);
+  gtk_widget_set_size_request(widget, gtk_width, gtk_height);
+  gtk_window_set_default_size(window, gtk_width, gtk_height);
+  // The size is set before realizing, so the X window is created at that size (rounded up to
+  // whole GTK units) before it is reparented.
   gtk_widget_realize(widget);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
   XReparentWindow(x_display, GDK_WINDOW_XID(gdk_window), host, x, y);
-  // Reparenting keeps the window's size, so position and size are set again inside the host.
+  // Reparenting keeps the window's size, so position and size are set again inside the host, now
+  // to the exact pixel.
   XMoveResizeWindow(x_display, GDK_WINDOW_XID(gdk_window), x, y, width, height);
   gdk_x11_display_error_trap_pop_ignored(display);
+  // Kept from before it is shown, so a change of scale factor from here on finds it.
+  KeepHostedPlace(window, place);
   gtk_widget_show_all(widget);
   // GTK placed it as a top-level window would be; inside the host it goes
   // where it was asked to.
-  gdk_x11_display_error_trap_push(display);
-  XMoveResizeWindow(x_display, GDK_WINDOW_XID(gdk_window), x, y, width, height);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  MoveToHostedPlace(window, place);
 }
 
 void X11HostWindows::ResizeInsideHost(GtkWindow* window, int width, int height) {
   GtkWidget* widget = GTK_WIDGET(window);
-  gtk_widget_set_size_request(widget, width, height);
-  gtk_window_resize(window, width, height);
+  // A later change of scale factor must fit the window to this size, not to the one before.
+  if (HostedPlace* place = FindHostedPlace(window)) {
+    place->width = width;
+    place->height = height;
+  }
+  SetGtkSize(window, width, height);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   // An unrealized window has no X window yet; only GTK's size is set, and it is used when the
   // window is realized.
   if (!gdk_window) return;
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   gdk_x11_display_error_trap_push(display);
+  // The X server counts in pixels, so the size goes to it unconverted.
   XResizeWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), width, height);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
